The swap tests cover two filled cells of one person, but not two filled cells of different people, the cells given in the opposite order, or cells holding different numbers of duties. The problem check also has no case where a month with a schedule yields no problems at all. Please cover these, so that a wrong exchange or a false warning during dragging is caught.

The table case "ayni kisinin iki gunu" swaps `a1` and `a2`, which are two days of ali. Both entries carry the same person, so a `takasla` that rewrites only the day of a moved entry still passes it. The case after it starts from one filled cell and an empty one, so content travels in one direction there. Neither case has two filled cells that differ in both day and person, where each entry must take both fields of its new cell.

I can build that situation from the existing cells `a2` and `v1`, so no new constants are needed. With ali's S on 2025-03-04 and veli's A on 2025-03-03, the expected contents are A for ali on 2025-03-04 and S for veli on 2025-03-03, both set by hand. The untouched entry is ali's duty on 2025-03-03, which shares its person with one cell and its day with the other. It must keep its flag unset, which catches a match on only one of the two fields. Passing `v1` before `a2` pins the order of the result: veli's cell then comes first. There the untouched entry is veli's duty on 2025-03-04, the opposite corner. I keep one untouched entry per case, because the order among several of them is not something I want to fix here.

The third table case gives ali S and A and veli G on the same day. Ali must end with G alone and veli with S and A. Since both cells receive a duty, no blank mark may appear. This catches an exchange that pairs entries one by one and loses the surplus.

For `takasSorunlari`, the test with "izinli" expects one key, for `hedef`. The function returns a map keyed by `Kutu`, so the direction of the drag should not change which cell is reported. I therefore compare the result for `hedef`, `kaynak` with the `s` already computed. A separate test moves ali's S on 2025-03-04 to veli with no leave entered, and expects an empty map. A check that warns on every moved duty would pass the leave test but fail this one. The last test fills both cells, on 2025-03-04 and 2025-03-06, and puts ali on leave on the first day. Ali gives a duty away but receives another, so his cell must still say "izinli", while veli's cell has no key.

I considered adding more rest-time cases instead, but their exact texts depend on the wording inside the check, which I would have to confirm first. The cases here reuse the "izinli" text and the rules that `motor/takas.h` documents: moved entries become set by hand, and cells without problems are left out. They should hold with the program as it stands, so only the tests need to change.

@@ -38,6 +38,21 @@
          {gorev("2025-03-03", "ali", "S"), diger, gorev("2025-03-04", "ali", "A")},
          a1, a2,
          {diger, gorev("2025-03-03", "ali", "A", true), gorev("2025-03-04", "ali", "S", true)}},
+        {"iki kisinin ayri gunlerdeki dolu hucreleri: kisinin oteki gunu yerinde kalir",
+         {gorev("2025-03-04", "ali", "S"), gorev("2025-03-03", "ali"), gorev("2025-03-03", "veli", "A")},
+         a2, v1,
+         {gorev("2025-03-03", "ali"), gorev("2025-03-04", "ali", "A", true),
+          gorev("2025-03-03", "veli", "S", true)}},
+        {"hucreler ters sirada: once ilk verilen hucrenin yeni icerigi gelir",
+         {gorev("2025-03-04", "ali", "S"), gorev("2025-03-04", "veli"), gorev("2025-03-03", "veli", "A")},
+         v1, a2,
+         {gorev("2025-03-04", "veli"), gorev("2025-03-03", "veli", "S", true),
+          gorev("2025-03-04", "ali", "A", true)}},
+        {"iki gorev tek gorevle: hepsi tasinir, isaret konmaz",
+         {gorev("2025-03-03", "ali", "S"), gorev("2025-03-03", "ali", "A"), gorev("2025-03-03", "veli", "G")},
+         a1, v1,
+         {gorev("2025-03-03", "ali", "G", true), gorev("2025-03-03", "veli", "S", true),
+          gorev("2025-03-03", "veli", "A", true)}},
         {"dolu hucre bos hucreye: kaynak elle bos kalir",
          {gorev("2025-03-03", "ali"), diger},
          a1, v1,
@@ -105,6 +120,26 @@
     const auto s = takasSorunlari(k.is, "2025-03", kaynak, hedef);
     ASSERT_EQ(s.size(), 1u);
     EXPECT_EQ(s.at(hedef), (std::vector<std::string>{"izinli"}));
+    // The direction of the drag does not matter.
+    EXPECT_EQ(takasSorunlari(k.is, "2025-03", hedef, kaynak), s);
+}
+
+// The month has a schedule, but the moved duty breaks no rule in either cell.
+TEST_F(TakasSorunlari, SorunsuzTakasBosHaritaVerir) {
+    k.ata("2025-03-04", "N", "S", "ali");
+    EXPECT_TRUE(takasSorunlari(k.is, "2025-03", {"2025-03-04", "ali"}, {"2025-03-04", "veli"})
+                    .empty());
+}
+
+// Ali gives his duty away but receives Veli's, so he still works on his leave day.
+TEST_F(TakasSorunlari, DoluHucrelerdeIzinliKisininHucresiSorunluKalir) {
+    k.ata("2025-03-04", "N", "S", "ali");
+    k.ata("2025-03-06", "N", "S", "veli");
+    k.izin("ali", "2025-03-04", "2025-03-04", IzinTuru::yillik);
+    const Kutu a{"2025-03-04", "ali"}, v{"2025-03-06", "veli"};
+    const auto s = takasSorunlari(k.is, "2025-03", a, v);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s.at(a), (std::vector<std::string>{"izinli"}));
 }
 
 TEST_F(TakasSorunlari, KapaliGundeYalnizKapaliMetniEklenir) {
